None of the maps that `write_net_map` offers starts with the four player slots facing each other. In the duel, walls keep the slots apart, in the crowd they start in far corners, and the skirmish map has nobody on it. Anyone who wants to exercise combat between machines has to march people across a map first.

Please add a kind called "melee": a small map, equally fair to each slot, where the four groups stand close together around open ground, with some cover to fall back to. An unknown kind should also report which kinds exist. The existing maps must stay as they are.

`write_net_map` picks a builder by comparing `kind` with four strings, "duel", "sinking", "skirmish" and "crowd", and returns false for anything else. Each of those maps serves a purpose, but none starts with the slots in contact. The duel is built with walls between the slots' corners, the crowd puts its blocks at the corners of a 200 x 154 map, and the skirmish map carries no unit at all. A check of shooting or wounds between machines therefore has to begin with a long walk, or place units by hand.

The need is for one more builder, and it fits behind the existing entry point. The generator program passes whatever kind the user gives straight to `write_net_map`, so a new string is enough to make the map available there. Nothing outside this file has to call the builder directly, so I keep it in the anonymous namespace and leave the set of public functions as it is.

For the layout I want a square map, because a square can be turned by quarters and still be the same map. With 24 cells a side, I describe only slot 0's side: four persons on row 7, columns 10 to 13, centred on the map. The other three sides come from turning those cells about the middle. No slot then gets better ground than another, and I do not have to keep four hand-written sets of coordinates in agreement.

The quarter turn maps (x, y) to (23 - y, x). Slot 0's first person stands on (10, 7), which becomes (16, 10) for slot 1, (13, 16) for slot 2 and (7, 13) for slot 3. Slot 0's last person, on (13, 7), becomes (16, 13) for slot 1. Opposite rows are thus rows 7 and 16, or columns 16 and 7, nine cells apart, with only grass between them. The ends of neighbouring rows are closer still: (13, 7) and (16, 10) differ by three cells each way.

An open square alone would make a fight with nowhere to retreat, so each side gets a wall run behind its people. For slot 0 it lies on row 4, columns 9 to 14, three rows behind the persons and clear of the edge wall on row 0. Because it lies behind the row, it never comes between two groups. Turned, it lands on column 19 for slot 1, row 19 for slot 2 and column 4 for slot 3, so the four runs do not touch each other.

Both the people and the wall runs have to be centred for the turning to be fair. If someone later moves `melee_row_x` without changing the number of persons, the map would still build but would lean to one side for every slot. Two `static_assert` lines tie the columns to the size of the map, so such a mistake stops the compilation instead of producing a slightly unfair map.

Start cells are the awkward part. `start_values` stores the counts and also writes a corner cell for each slot, computed from the width and height it is given. That suits the duel and the crowd, but the skirmish builder already has to undo it by filling `level_start_cells` with `empty_start_cell` afterwards, under a comment warning about the order. In the melee, corner cells would lie far from the groups, so it would become a second builder undoing the same work.

I prefer to separate the two jobs. `start_values` keeps the counts, the level number, the side and the terrain, and a small `corner_start_cells` takes over the loop with its expression unchanged. The duel and the crowd call both functions. The skirmish builder only sets its empty cells, and the order of the two steps there stops mattering. The width and height parameters of `start_values` served only that loop, so they go away with it.

The existing maps come out the same. For the duel, slot 1's start cell is `cell_of(27, 2)` today, from 30 - 3 and 2, and it is still that afterwards. On the crowd, slot 3's remains `cell_of(197, 151)`. On the skirmish map the corner values were overwritten at once, so leaving them out changes nothing in the result. No call that could draw random numbers is moved, so whatever the set-up draws stays the same too.

For the melee I put each slot's start cell one cell behind its first person: (10, 6), (17, 10), (13, 17) and (6, 13). These cells are free grass between the people and their wall run. They come from the same turning function as everything else, so they stay in step with the persons if the row ever moves.

The unit numbering follows the other peopled maps. The persons of slot p take units 25 p to 25 p + 3, and `start_values(100, 100)` covers the 100 people slots, as on the duel. The random state is set to 1 first, as the other builders do, so a second run writes the same map. `add_person` sets no facing of its own for each side, so the four groups probably do not face the middle at the start. I leave that alone, because the task asks for closeness and open ground, and orders turn people soon enough.

Selecting the builder could be one more `else if`, but I also want the unknown case to name the kinds, and a separate list in a message would drift away from the chain. A table of names and builder functions gives both from one place. Today a misspelt kind such as "duell" gives false with no explanation from this function. Afterwards it still gives false, with a line on stderr that ends in "duel sinking crowd skirmish melee".

With "melee" and level 3, the present function falls through to `else return false` and writes nothing. With the table it calls the builder, stores 3 over the level number 1 that `start_values` left, sets `base_mode` to 0 and writes the level3 files. That part of the function stays as it is, and so does the clearing of the world whether or not the write succeeds.

A test should write the melee, read the level back and pin the sixteen persons to their cells, the four start cells to free grass, and each slot's owner to its own units. It should also check that a quarter turn of the tiles gives the same tiles again. For the older kinds, the useful check is that the start cells of the duel and the crowd and the empty ones of the skirmish hold today's values. An unknown kind should still return false and write no level file.

@@ -49,9 +49,8 @@
 }
 
 // Called after the units are added, because it overwrites the counts that add_unit has grown. The
-// start cells lie two cells in from the map's edges: on the 30 x 20 duel they are (2, 2), (27, 2),
-// (2, 17) and (27, 17) for slots 0 to 3.
-void start_values(int w, int h, int people, int units) {
+// start cells are left to the builder.
+void start_values(int people, int units) {
   // Every people slot is a player's.
   party_count = 0;
   first_npc_slot = people;
@@ -60,10 +59,72 @@
   level_number = 1;
   set_local_side(0);
   terrain_variant = 0;
-  // A start cell for each slot's first person (a single player's start
-  // marker is not needed on a network map).
+}
+
+// A start cell for each slot's first person (a single player's start
+// marker is not needed on a network map), two cells in from the map's edges: on the 30 x 20 duel
+// they are (2, 2), (27, 2), (2, 17) and (27, 17) for slots 0 to 3.
+void corner_start_cells(int w, int h) {
   for (int s = 0; s < 4; ++s) level_start_cells[std::size_t(s)] = cell_of(s % 2 == 0 ? 2 : w - 3, s < 2 ? 2 : h - 3);
 }
+
+// The melee: 24 x 24 cells of grass inside a wall, the slots' persons in four rows round an open
+// square with nothing between them. Slot 0 stands on the north side (row 7, columns 10 to 13),
+// slot 1 on the east, slot 2 on the south and slot 3 on the west; opposite rows are nine cells
+// apart. Behind each row a wall run gives cover to fall back to. Only slot 0's side is described
+// here; the others are the same cells turned round the map's middle, so no slot has better ground.
+constexpr int melee_map_size = 24;
+constexpr int melee_persons = 4;
+constexpr int melee_row_x = 10, melee_row_y = 7;
+constexpr int melee_cover_x0 = 9, melee_cover_x1 = 14, melee_cover_y = 4;
+static_assert(2 * melee_row_x + melee_persons == melee_map_size, "the row is centred");
+static_assert(melee_cover_x0 + melee_cover_x1 == melee_map_size - 1, "the cover is centred");
+
+struct melee_cell {
+  int x, y;
+};
+
+// A cell of slot 0's side on the player's side, a quarter turn clockwise for each slot: (10, 7)
+// becomes (16, 10) for slot 1, (13, 16) for slot 2 and (7, 13) for slot 3.
+melee_cell turned_cell(int player, int x, int y) {
+  melee_cell c{x, y};
+  for (int quarter = 0; quarter < player; ++quarter) c = melee_cell{melee_map_size - 1 - c.y, c.x};
+  return c;
+}
+
+void build_melee_map() {
+  set_random_state(1);
+  build_map(melee_map_size, melee_map_size);
+  edge_walls(melee_map_size, melee_map_size);
+  for (int player = 0; player < 4; ++player) {
+    for (int x = melee_cover_x0; x <= melee_cover_x1; ++x) {
+      const melee_cell c = turned_cell(player, x, melee_cover_y);
+      set_tile(c.x, c.y, wall_tile);
+    }
+  }
+  for (int player = 0; player < 4; ++player) {
+    for (int i = 0; i < melee_persons; ++i) {
+      const melee_cell c = turned_cell(player, melee_row_x + i, melee_row_y);
+      add_person(25 * player + i, player, c.x, c.y);
+    }
+  }
+  start_values(100, 100);
+  // One cell behind each slot's first person, between the row and its cover.
+  for (int player = 0; player < 4; ++player) {
+    const melee_cell c = turned_cell(player, melee_row_x, melee_row_y - 1);
+    level_start_cells[std::size_t(player)] = cell_of(c.x, c.y);
+  }
+}
+
+// The maps write_net_map knows, by the name it is given.
+struct net_map_kind {
+  const char* name;
+  void (*build)();
+};
+constexpr net_map_kind net_map_kinds[] = {
+    {"duel", build_duel_map},         {"sinking", build_sinking_duel_map}, {"crowd", build_crowd_map},
+    {"skirmish", build_skirmish_map}, {"melee", build_melee_map},
+};
 
 }  // namespace
 
@@ -81,7 +142,8 @@
   add_trigger(duel_snare_x, duel_snare_y, rope_snare);
   for (int player = 0; player < 4; ++player)
     for (int i = 0; i < duel_persons; ++i) add_person(25 * player + i, player, duel_column(player) + i / 2, 3 + i % 2);
-  start_values(duel_map_width, duel_map_height, 100, 100);
+  start_values(100, 100);
+  corner_start_cells(duel_map_width, duel_map_height);
 }
 
 void build_sinking_duel_map() {
@@ -118,7 +180,8 @@
   for (int a = 0; a < 49; ++a)
     create_creature(100 + a, crowd_animal_kinds[a % 5], 30 + 20 * (a % 7), 30 + 15 * (a / 7));
   // The last animal takes slot 148, hence 149 units, while the people stop at 100.
-  start_values(crowd_map_width, crowd_map_height, 100, 149);
+  start_values(100, 149);
+  corner_start_cells(crowd_map_width, crowd_map_height);
 }
 
 void build_skirmish_map() {
@@ -132,17 +195,22 @@
   fill_tiles(5, 1, 6, 1, wall_tile);
   fill_tiles(w - 2, h - 6, w - 2, h - 5, wall_tile);
   // The counts span the same slots as the crowd's, though no unit is placed here.
-  start_values(w, h, 100, 149);
-  // Has to follow start_values, which has just given each slot a corner cell.
+  start_values(100, 149);
+  // Nobody stands on the map, so no slot has a start cell.
   for (std::int32_t& cell : level_start_cells) cell = empty_start_cell;
 }
 
 bool write_net_map(const std::string& dir, const std::string& kind, int level) {
-  if (kind == "duel") build_duel_map();
-  else if (kind == "sinking") build_sinking_duel_map();
-  else if (kind == "skirmish") build_skirmish_map();
-  else if (kind == "crowd") build_crowd_map();
-  else return false;
+  const net_map_kind* wanted = nullptr;
+  for (const net_map_kind& known : net_map_kinds)
+    if (kind == known.name) wanted = &known;
+  if (!wanted) {
+    std::fprintf(stderr, "ksn-gen: no network map is called %s; the maps are", kind.c_str());
+    for (const net_map_kind& known : net_map_kinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  wanted->build();
   // Replaces the 1 that start_values stored, so it comes after the builder.
   level_number = level;
   base_mode = 0;
